The importer's editing tests mostly judge a save by the text in Importer.ini. Adding a group, editing a group and confirming the importer settings all end without anyone reading the file back, so a value that is written but not understood on the next start would go unnoticed. Please have those tests also check what a freshly started importer finds: the group names, an edited group's folder, the check interval and the tray setting. Also cover a station that raises the number of groups in the file by hand and expects its parked groups back.

The tests around AddGroup, DisplayGroup and DisplaySettings exist to show that an edit reaches the station's settings, but they stop one step short of that. The AddGroup test ends by looking for "CheckInterval=90" and the absence of "[Group2]" in the file text. The DisplaySettings test ends by comparing the whole text. Both pin down the writer, and neither asks whether ReadSettings turns that text back into the same values. The test that removes groups is the one among these places that opens a second importer with newImporter and reads the file again.

The gap matters because the file is only useful to the next run. WriteSettings and ReadSettings work through the same keys, probably in separate functions, since the importer declares one for reading its keys and another for writing them. If one side changes the spelling of a key or the form of a value, a text comparison on the writing side can stay green while a station loses its check interval at the next start.

Take the DisplaySettings test. The scripted editor's OK leaves the file as "[General]\nCheckInterval=30\nMinimiseToSysTray=1\n", and the test ends there. Suppose the reader ignored MinimiseToSysTray: the present check would still pass. With the new lines, a fresh importer reads that same text and has to hold a CheckInterval of 30, MinimiseToSysTray set and 0 groups, so the same fault fails the test at the line that names the setting.

I put the restart into the ImporterEditing fixture as afterRestart, which makes a new importer, expects ReadSettings("Default") to succeed and returns the importer. Calling ReadSettings again on the existing importer would be shorter, but that object already holds the values in memory, so a key that the reader skips could leave the old value standing and hide the fault. A fresh object knows only the file. The read is checked with EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The removal test loses nothing by moving to this helper, since a failed read still fails the test and the ASSERT_EQ on the number of groups still guards the access that follows.

Comparing groups needs their names from an importer other than the fixture's own. groupNames currently walks only the member importer, so I give it an overload that takes any importer and let the version without an argument forward to it. Existing uses of groupNames() keep their meaning, and the loop exists once.

The DisplayGroup test gains the most from a restart, because it mixes a confirmed edit with cancelled and refused ones. After it, a fresh importer should list "A" and "Bee", and the second group's Path should still be "/In/B", because the edit changed only the name. CheckInterval was set to 90 in memory before the cancelled edit, so the fresh importer must not have 90. I compare with EXPECT_NE instead of naming the default, because the default is not this test's subject. In the AddGroup test the expectation is the reverse: the file is rewritten after the cancel, so 90 has to come back, together with the single group "News".

The removal test is also the right place for parked groups. At its end the file says NumberGroups=2, and the fresh importer finds two groups, the second named "C". Sections 3 and 4 are still there, and both name D. When the test replaces the number with 4 and writes the file back, the next importer should list "A", "C", "D", "D", and the fourth group's Path should be "/In/D". The repeated D looks odd but is correct: it follows from the two removals, each of which leaves the sections beyond the new number untouched. Checking the Path as well shows that the parked section kept more than its name.

Two importers are alive at once in these tests, three at the end of the removal test, which already has two. The extra ones are never started, so they do not register with the store, and they are destroyed at the end of the test body, before the fixture releases the store. Comparing the floats is safe, since 30 and 90 are exact in single precision, and I use EXPECT_FLOAT_EQ for the matches anyway.

@@ -191,11 +191,19 @@
             importer->AddGroup();
         }
     }
-    QStringList groupNames() const {
+    QStringList groupNames() const { return groupNames(*importer); }
+    static QStringList groupNames(const cImporter& from) {
         QStringList names;
-        for (int i = 1; i <= importer->NumberGroups(); ++i)
-            names << importer->ImporterGroup(i)->GroupName;
+        for (int i = 1; i <= from.NumberGroups(); ++i)
+            names << from.ImporterGroup(i)->GroupName;
         return names;
+    }
+    // A second importer that knows only what the file says, as the next start of the program would.
+    // The fixture's own importer stays as it is.
+    std::unique_ptr<cImporter> afterRestart() {
+        auto next = newImporter();
+        EXPECT_TRUE(next->ReadSettings("Default"));
+        return next;
     }
 };
 
@@ -227,6 +235,10 @@
     EXPECT_EQ(importer->NumberGroups(), 1);
     EXPECT_TRUE(iniText().contains("CheckInterval=90")) << "rewritten after the cancel";
     EXPECT_FALSE(iniText().contains("[Group2]"));
+
+    const auto next = afterRestart();
+    EXPECT_EQ(groupNames(*next), QStringList({"News"}));
+    EXPECT_FLOAT_EQ(next->CheckInterval, 90.0f);
 }
 
 TEST_F(ImporterEditing, DisplayGroupEditsTheLiveGroupAndRewritesOnlyOnOk) {
@@ -250,6 +262,12 @@
     // Two calls come from addGroups and two from DisplayGroup; the number 3 is out of range and
     // opens no editor.
     EXPECT_EQ(editors.groupCalls.size(), 4u);
+
+    // Only the confirmed edit outlives the run; the folder, which it left alone, comes back too.
+    const auto next = afterRestart();
+    ASSERT_EQ(groupNames(*next), QStringList({"A", "Bee"}));
+    EXPECT_EQ(next->ImporterGroup(2)->Path, "/In/B");
+    EXPECT_NE(next->CheckInterval, 90.0f);
 }
 
 // Sections beyond the number of groups stay as they are (a station parks groups by lowering the number) and
@@ -274,10 +292,17 @@
 
     // A fresh importer sees only the file, which shows that NumberGroups and not the sections
     // present decides what is loaded.
-    auto reread = newImporter();
-    ASSERT_TRUE(reread->ReadSettings("Default"));
+    const auto reread = afterRestart();
     ASSERT_EQ(reread->NumberGroups(), 2);
     EXPECT_EQ(reread->ImporterGroup(2)->GroupName, "C");
+
+    // Raising the number by hand brings the parked sections back with their settings.
+    QString raised = iniText();
+    raised.replace("NumberGroups=2", "NumberGroups=4");
+    writeFile(iniPath(), raised.toUtf8());
+    const auto unparked = afterRestart();
+    ASSERT_EQ(groupNames(*unparked), QStringList({"A", "C", "D", "D"}));
+    EXPECT_EQ(unparked->ImporterGroup(4)->Path, "/In/D");
 }
 
 TEST_F(ImporterEditing, GroupsStayPutWhileACheckRuns) {
@@ -307,6 +332,11 @@
     // Comparing the whole text also shows that settings left unchanged, and a group count of zero,
     // are not written.
     EXPECT_EQ(iniText(), "[General]\nCheckInterval=30\nMinimiseToSysTray=1\n");
+
+    const auto next = afterRestart();
+    EXPECT_FLOAT_EQ(next->CheckInterval, 30.0f);
+    EXPECT_TRUE(next->MinimiseToSysTray);
+    EXPECT_EQ(next->NumberGroups(), 0);
 }
 
 // Having no editors acts like a cancel: AddGroup returns 0 but still writes the file, as it does
